Changing the display mode should either succeed or leave the display as it was. Today `brim_set_screen` throws away the old back page before it knows whether a new one can be made, and it returns 0 even when there is then no page. A refusal by the host also leaves the fullscreen and pixel-perfect settings altered, and `brim_toggle_fullscreen` saves the new state even if the switch failed. A failed change should keep the old page and settings, bring back a usable window where the host allows it, and return non-zero from `brim_set_screen`. Depths other than 8 and 32 should be refused.

`brim_set_screen` does its work in an order that assumes success. It decides `pixel_perfect`, applies the fullscreen flags, asks the host for a window, fills in `brim_screen`, and only then deals with the page. There it destroys `brim_back_page` first and assigns the result of `brim_create_bitmap` without looking at it. According to its declaration, `brim_create_bitmap` returns null when the size is not positive or is too large. In that case the old page is gone, the new one does not exist, and the function still returns 0.

A concrete case is a headless run that holds a 128 x 128 page at depth 8 and calls `brim_set_screen(-1, 128, 8, 8)`. The zero test does not catch a width of -1, flag 8 sets `brim_video.fullscreen` to true, and the host block is skipped. The shape differs, so the old page is destroyed and `brim_back_page` becomes null. The caller receives 0. With the new order, the same call returns -1, the 128 x 128 page survives with its pixels, and `fullscreen` keeps its earlier value.

The host failure path has a smaller version of the same fault. It does return before `brim_screen` and the page are touched, which is right, but by then `fullscreen` may have been changed by the flags and `pixel_perfect` may have been decided from the height of a screen that never came up. Because `pixel_perfect` is only decided while it is -1, a failed first call with height 128 fixes it at 1, and a later successful call with height 480 can no longer choose 0.

`brim_toggle_fullscreen` ignores the host's answer altogether. It flips the flag, calls `brim_set_screen_plat`, and goes on to `keep_settings`, which copies the flag into `cconfig.windowed`. If the host refuses fullscreen, `cconfig.windowed` becomes 0 although no fullscreen window was made. The setting would then describe a mode that this machine has just shown it cannot provide.

For the page, the remedy is to make the new one before anything irreversible happens. The comparison of width, height and depth stays the same, so a repeated set-up with an unchanged shape still keeps its page and pixels. When the shape differs, the new bitmap sits in a local pointer until the host has accepted the window, and only then replaces the old one. The cost is that both bitmaps exist for a moment, which is negligible for a 128 x 128 page at 8 bits.

I considered keeping the present order and merely returning an error when `brim_back_page` ends up null. That would be a smaller change, but it reports the loss instead of preventing it, and the host window would already have been opened for a page that does not exist. Making the bitmap first means an impossible shape is turned down before the host is involved, so there is no window to undo.

For the host call, both functions need the same recovery, so I put it in one helper, `open_window`, in the anonymous namespace. It calls `brim_set_screen_plat` and returns at once on 0. Otherwise it puts `fullscreen` back to the value the caller recorded beforehand. The flag has to be set before the host call, because the comment in `brim_toggle_fullscreen` says that the platform reads the flipped state when the flags are 0. Delaying the assignment until after success is therefore not an option.

Restoring the flag alone may not be enough. The platform code probably discards the old window while it tries to make the new one, and that still has to be checked. For this reason, the helper asks once more, with the restored flag, flags 0 and the shape of the page that is still in place. It does this only when a page exists, since a failed first set-up has nothing to go back to. If the second request fails too, I log it and stop, because another attempt with the same arguments is unlikely to do better. The value returned is always that of the first request, so a successful recovery is not mistaken for a successful change.

`pixel_perfect` gets similar treatment in `brim_set_screen`. I record it on entry and put it back on both failure paths that come after the decision, so the automatic choice remains open until a set-up succeeds. I restore only these two fields, not a full copy of `brim_video`, because the host might update other members during the call and a wholesale copy would overwrite them. The comment that says the choice is made at the first call has to say the first successful call instead.

The depth needs its own check. The bitmap type is documented as holding 8 or 32 bits per pixel, but `brim_set_screen` hands any `bits` value to the host and to `brim_create_bitmap`. The declaration of `brim_create_bitmap` promises null only for bad sizes, so I cannot count on it to refuse a depth of 16. Testing for 8 and 32 on entry, before any state changes, settles the matter. The console's own call uses 128 x 128 at depth 8 with flags 0x100, so it passes this check as before.

A width or height of 0 still means the desktop size. If the recorded desktop size is itself 0, as it may be without a display, the bitmap cannot be made, and the call now returns -1 where it used to return 0 with no page. I think that is the honest answer, and a caller that ignores the result is no worse off, since any earlier page is still there.

Tests should pin down the headless cases first, as they need no display: a negative width and a depth of 16 both return -1, `brim_back_page` stays the same pointer, and `fullscreen` and `pixel_perfect` are unchanged. A repeated valid call should keep the same page, and a valid change of shape should replace it. With a host stub that fails on demand, a refused toggle should leave both `fullscreen` and `cconfig.windowed` at their old state, and the stub should see a second request carrying the old page's shape. A refused set-up should return the stub's own error value.

@@ -3,7 +3,8 @@
  * each presented frame is turned into 32-bit colour and handed to the host, through its renderer
  * with an fps overlay or through a software window. brim_video_init must run first: it sets a grey
  * palette, records the desktop size and starts text. brim_set_screen then chooses the fullscreen
- * flag, asks the host for a window and rebuilds the back page when its shape changes. Mouse reads
+ * flag, asks the host for a window and rebuilds the back page when its shape changes. A set-up or
+ * fullscreen switch that fails keeps the old page, fullscreen flag and scaling choice. Mouse reads
  * map the host pointer back through the same destination rectangle used for drawing, unless a warp
  * set by brim_set_mouse is still pending.
  */
@@ -44,6 +45,22 @@
   cconfig.windowed = brim_video.fullscreen ? 0 : 1;
   cconfig.show_fps = brim_video.show_fps ? 1 : 0;
 }
+
+// Asks the host for a window in the current fullscreen state; 0 on success. On failure the flag
+// goes back to was_fullscreen. The failed attempt may have cost the old window, so when there is a
+// page the host is asked once more, for a window that suits that page. The result is always that
+// of the first request.
+int open_window(int ww, int wh, int width, int height, int bits, int flags, bool was_fullscreen) {
+  int r = brim_set_screen_plat(ww, wh, width, height, bits, flags);
+  if (r == 0) return 0;
+  brim_debugf(" host refused the screen: %d\n", r);
+  brim_video.fullscreen = was_fullscreen;
+  if (brim_back_page) {
+    int again = brim_set_screen_plat(ww, wh, brim_back_page->w, brim_back_page->h, brim_back_page->depth, 0);
+    if (again != 0) brim_debugf(" old screen not restored: %d\n", again);
+  }
+  return r;
+}
 }  // namespace
 
 void brim_video_init() {
@@ -93,7 +110,15 @@
 
 int brim_set_screen(int width, int height, int bits, int flags) {
   brim_debugf("brim_set_screen %d %d %d %x\n", width, height, bits, flags);
-  // Decided only once, at the first call: a height of 128 gives 1 (integer scaling), a height of
+  // Bitmaps are 8 or 32 bits deep; any other depth is refused before anything changes.
+  if (bits != 8 && bits != 32) {
+    brim_debugf(" unsupported depth %d\n", bits);
+    return -1;
+  }
+  // Both settings can change below, and a failed set-up puts them back.
+  bool was_fullscreen = brim_video.fullscreen;
+  int was_pixel_perfect = brim_video.pixel_perfect;
+  // Decided only once, at the first call that succeeds: a height of 128 gives 1 (integer scaling), a height of
   // 480 or more gives 0.
   if (brim_video.pixel_perfect == -1) {
     brim_video.pixel_perfect = height < 480 ? 1 : 0;
@@ -108,6 +133,18 @@
   // Any window side under 32 falls back to 640 x 480, the same rule brim_toggle_fullscreen uses.
   if (ww < 32 || wh < 32) ww = 640, wh = 480;
   brim_debugf(" window size: %d %d\n", ww, wh);
+  // The page is only rebuilt on a change of size or depth, so its pixels survive a repeated
+  // set-up. A new page is made before the host is asked and before the old one is dropped, so a
+  // shape that cannot be made leaves the display as it was.
+  brim_bitmap* page = brim_back_page;
+  if (!page || page->w != width || page->h != height || page->depth != bits) {
+    page = brim_create_bitmap(width, height, bits);
+    if (!page) {
+      brim_debugf(" no page of %d x %d at depth %d\n", width, height, bits);
+      brim_video.pixel_perfect = was_pixel_perfect;
+      return -1;
+    }
+  }
   // Without 0x100, flag 4 asks for windowed and flag 8 for fullscreen, and 8 wins if both are set.
   // With 0x100, as in the console's set-up, only the windowed setting can change the state, and
   // only towards windowed.
@@ -118,32 +155,37 @@
     brim_video.fullscreen = false;
   }
   if (!brim_video.headless) {
-    int r = brim_set_screen_plat(ww, wh, width, height, bits, flags);
-    // A host failure returns before brim_screen and the back page are touched.
-    if (r != 0) return r;
+    int r = open_window(ww, wh, width, height, bits, flags, was_fullscreen);
+    // A host failure returns before brim_screen and the back page are touched; only the page made
+    // for this set-up is dropped.
+    if (r != 0) {
+      if (page != brim_back_page) brim_destroy_bitmap(page);
+      brim_video.pixel_perfect = was_pixel_perfect;
+      return r;
+    }
   }
   // brim_screen describes the window, not the page.
   brim_screen.w = brim_screen.cr = ww;
   brim_screen.h = brim_screen.cb = wh;
   brim_screen.cl = brim_screen.ct = 0;
-  // The page is only rebuilt on a change of size or depth, so its pixels survive a repeated
-  // set-up.
-  if (!brim_back_page || brim_back_page->w != width || brim_back_page->h != height ||
-      brim_back_page->depth != bits) {
+  // Nothing can fail any more, so a new page now takes the old one's place.
+  if (page != brim_back_page) {
     brim_destroy_bitmap(brim_back_page);
-    brim_back_page = brim_create_bitmap(width, height, bits);
+    brim_back_page = page;
   }
   return 0;
 }
 
 void brim_toggle_fullscreen() {
-  brim_video.fullscreen = !brim_video.fullscreen;
+  bool was_fullscreen = brim_video.fullscreen;
+  brim_video.fullscreen = !was_fullscreen;
   int ww = brim_video.window_w, wh = brim_video.window_h;
   if (ww < 32 || wh < 32) ww = 640, wh = 480;
   // Flags 0 let the platform use the flipped fullscreen state. Without a page or when headless,
-  // only the flag and the saved setting change.
+  // only the flag and the saved setting change. If the host refuses, open_window has put the flag
+  // back, so the setting kept below is the old state.
   if (brim_back_page && !brim_video.headless)
-    brim_set_screen_plat(ww, wh, brim_back_page->w, brim_back_page->h, brim_back_page->depth, 0);
+    open_window(ww, wh, brim_back_page->w, brim_back_page->h, brim_back_page->depth, 0, was_fullscreen);
   keep_settings();
 }
 
